The sales exports ask for a save path first and only then read the customers, rows or filter they were asked to export. The save dialog can stay open for a while, and a page's data may be reloaded behind it. The file can then hold something other than what the user saw when clicking, under a name chosen for the old content. Each export should send exactly what it was called with, whatever happens while the dialog is open. File names, tips, return values and the handling of a cancelled dialog should stay as they are.

Every function here that saves a file follows the same sequence. It calls `chooseSaveFilePath` with a proposed name, returns false if the path is empty, passes a lambda to `queueWithTip`, and returns true. The lambda captures the chosen path, so it can only be built once the dialog has closed. That ordering is the cause of the problem, because the data to export is captured at the same moment as the path.

The data parameters are const references: `ids` in `exportCustomers` and `exportCustomerProfiles`, `e` in `exportStatistics`, and `rows` in `exportCheckedRows`. A const reference only promises that the function itself does not modify the object. It does not stop the owner from doing so. The save dialog is modal and very probably runs a nested event loop, so queued replies from the service are still delivered to the pages while the user is picking a folder.

`exportCheckedRows` is where this matters most. The import-check page passes its member list `m_rawRows` directly and derives `fieldErrors` from its current mode. The proposed file name is computed from `fieldErrors` before the dialog opens, but `rows` is copied into the lambda after it closes. If the page refills its list in between, the name describes one check and the content comes from another. If the page were destroyed meanwhile, the reference would no longer refer to a living list at all.

Here is a concrete case. The page holds two duplicate rows, A and B, and calls the function with `fieldErrors` false. While the dialog is open, a reply replaces the list with a single row C. Today the lambda copies `rows` after `chooseSaveFilePath` returns, so `downCustomerDuplicationDataExcel` gets C under a name made for duplicate customers. With the new order the lambda has already copied the list holding A and B before the dialog opens, so those two rows are queued and C is left for a later export.

`exportCustomers` has the same ordering with one extra step, since the loop that drops ids equal to 0 also runs after the dialog. With `ids` holding 0, 7 and 9, and nothing changing, both the present and the new code queue 7 and 9. If the caller's list becomes 0 and 11 while the dialog is open, the present code queues only 11, while the new code still queues 7 and 9. For this the loop has to run before the path is asked for, so that `customers` is complete by then.

The smallest remedy would be a local copy at the top of each affected function. That works, but it leaves five hand-written versions of the ask, cancel and queue sequence, and the next export could easily repeat the mistake. I prefer to make the lambda independent of the path. `Queue` becomes a function of the loader and the path, so that a caller can build it, with its data captured by value, before any dialog exists.

The shared sequence then goes into one helper, `askAndQueue`, which takes the proposed name, the `Queue` and the success text. Its arguments are evaluated before its body runs, so every by-value capture is finished before `chooseSaveFilePath` is called. The correct order follows from the shape of the call, and the author of a new export does not have to remember it. The helper's comment still has to state the rule about owning copies, because a lambda capturing by reference would compile just as well and bring the problem back.

Capturing by reference might look attractive, because `queueWithTip` invokes the function synchronously on this thread and the lambda never outlives the call. The call now includes the dialog, though, and that is exactly the interval I want to protect against. Taking the public parameters by value would also give private copies, but it would change declarations that other files compile against, and the pages need no change for this.

`queueWithTip` keeps its job. It still connects the watcher before the item exists, stores the returned key, and shows the failure tip and deletes the watcher when the key is empty. It only gains a `path` parameter, which it hands on to the queue function. I keep it separate from `askAndQueue` because asking the user and following one queued item to its end are different concerns, and the comment about the order of connecting and queuing belongs to the second.

In `exportCustomers` the present lambda carries a `pool` flag and picks the downloader method inside, and the same flag is tested earlier to choose the list name. Since I am restructuring that function anyway, I branch once on `CustomerList::PublicPool`. Each branch then holds its own name and its own downloader call, and only the public pool branch captures `companyId`. Any other value still leads to `downCustomerOrderExcel`, as it does now.

The cost of copying early is small. `QList` and `QVariantList` are implicitly shared, so capturing one normally bumps a reference count, and a real copy happens only if the owner modifies its list while the lambda holds it. `StatisticsExport` is a small value type. When the user cancels, the capture and the filtering loop will have run for nothing, which is negligible beside opening a dialog.

Cancelling behaves as before: an empty path makes `askAndQueue` return false before `queueWithTip` is reached, so no watcher is created and nothing is queued. A chosen path gives true even when the loader returns an empty key, because that failure is reported through the tip, and the present functions return true in that case too. Each success text stays with its own export, including the profile export's variant with the exclamation mark and the template's own wording. The proposed names that carry a time are also still computed from `now()` before the dialog appears.

`downloadTemplate` has no data that could go stale, since its company id is unused. I still move it to the same helper, because leaving one function with its own copy of the sequence would suggest a difference that does not exist. The two `Q_UNUSED` remarks stay, as they explain why a company id is accepted and then ignored.

A test can pin this down through the save dialog hook in `DocumentHelperHooks`. The hook changes the list that was passed in and then returns a path, and the test checks that the queued request carries the original rows or ids. I would write that for `exportCheckedRows` and for `exportCustomers` with a 0 among the ids. A hook returning an empty path should give false with nothing added to the download queue. Existing tests that export a single customer from each list should see the same requests as today.

@@ -17,13 +17,14 @@
         return c;
     }
 
-    using Queue = std::function<QString(CDownLoader *)>;
+    // Queues one download to the path; returns its key, empty when nothing was queued.
+    using Queue = std::function<QString(CDownLoader *loader, const QString &path)>;
 
     // Queues one download and shows one tip when that very item is written
     // (or has failed): the queue may hold other downloads, whose ends say
     // nothing about this one. Queuing runs on this thread; the end arrives
     // from the worker's thread. Nothing queued: the failure at once.
-    void queueWithTip(const Queue &queue, const QString &done)
+    void queueWithTip(const Queue &queue, const QString &path, const QString &done)
     {
         auto *watcher = new QObject;
         auto key = std::make_shared<QString>();
@@ -38,11 +39,25 @@
                                             : refusal);
                 watcher->deleteLater();
             });
-        *key = queue(CDownLoader::instance());
+        *key = queue(CDownLoader::instance(), path);
         if (key->isEmpty()) {
             CTools::showTip(QStringLiteral("导出失败，请稍后重试"));
             delete watcher;
         }
+    }
+
+    // Asks for a path, offering the name, and queues the download to it;
+    // false when the user cancelled. Replies may reach the pages while the
+    // save dialog is open and change what they passed by reference, so
+    // `queue` holds its own copies of what it sends: they are taken before
+    // this call, and the file is what the user saw when asking for it.
+    bool askAndQueue(const QString &fileName, const Queue &queue, const QString &done)
+    {
+        const QString path = chooseSaveFilePath(fileName);
+        if (path.isEmpty())
+            return false;
+        queueWithTip(queue, path, done);
+        return true;
     }
 
 } // namespace
@@ -65,23 +80,26 @@
 
 bool exportCustomers(CustomerList list, qint64 companyId, const QList<qint64> &ids)
 {
-    const bool pool = list == CustomerList::PublicPool;
-    const QString path = chooseSaveFilePath(
-        customerListFileName(pool ? QStringLiteral("公盘列表") : QStringLiteral("已成交客户"), now()));
-    if (path.isEmpty())
-        return false;
     QList<qint64> customers;
     for (qint64 id : ids) {
         if (id != 0)
             customers.append(id);
     }
-    queueWithTip(
-        [pool, companyId, customers, path](CDownLoader *loader) {
-            return pool ? loader->downCustomerDiskExcel(companyId, customers, path)
-                        : loader->downCustomerOrderExcel(customers, path);
+    if (list == CustomerList::PublicPool) {
+        return askAndQueue(
+            customerListFileName(QStringLiteral("公盘列表"), now()),
+            [companyId, customers](CDownLoader *loader, const QString &path) {
+                return loader->downCustomerDiskExcel(companyId, customers, path);
+            },
+            QStringLiteral("导出成功"));
+    }
+    // The closed customers' export takes no company.
+    return askAndQueue(
+        customerListFileName(QStringLiteral("已成交客户"), now()),
+        [customers](CDownLoader *loader, const QString &path) {
+            return loader->downCustomerOrderExcel(customers, path);
         },
         QStringLiteral("导出成功"));
-    return true;
 }
 
 QString exportFileName(const QString &title, const QDateTime &time)
@@ -92,12 +110,12 @@
 
 bool exportStatistics(const StatisticsExport &e, const QString &title)
 {
-    const QString path = chooseSaveFilePath(exportFileName(title, now()));
-    if (path.isEmpty())
-        return false;
-    queueWithTip([e, path](CDownLoader *loader) { return loader->downStatisticsCustomerExcel(e, path); },
+    return askAndQueue(
+        exportFileName(title, now()),
+        [e](CDownLoader *loader, const QString &path) {
+            return loader->downStatisticsCustomerExcel(e, path);
+        },
         QStringLiteral("导出成功"));
-    return true;
 }
 
 QString checkedRowsFileName(bool fieldErrors, const QDateTime &time)
@@ -108,36 +126,33 @@
 
 bool exportCheckedRows(qint64 companyId, const QVariantList &rows, bool fieldErrors)
 {
-    const QString path = chooseSaveFilePath(checkedRowsFileName(fieldErrors, now()));
-    if (path.isEmpty())
-        return false;
     Q_UNUSED(companyId) // the export takes the rows alone
-    queueWithTip(
-        [rows, path](CDownLoader *loader) { return loader->downCustomerDuplicationDataExcel(rows, path); },
+    // The name and the rows are taken together, so that they belong to the same check.
+    return askAndQueue(
+        checkedRowsFileName(fieldErrors, now()),
+        [rows](CDownLoader *loader, const QString &path) {
+            return loader->downCustomerDuplicationDataExcel(rows, path);
+        },
         QStringLiteral("导出成功"));
-    return true;
 }
 
 bool exportCustomerProfiles(qint64 companyId, const QList<qint64> &ids, const QString &fileName)
 {
-    const QString path = chooseSaveFilePath(fileName);
-    if (path.isEmpty())
-        return false;
-    queueWithTip([companyId, ids, path](
-                     CDownLoader *loader) { return loader->downloadCustomerExcel(companyId, ids, path); },
+    return askAndQueue(
+        fileName,
+        [companyId, ids](CDownLoader *loader, const QString &path) {
+            return loader->downloadCustomerExcel(companyId, ids, path);
+        },
         QStringLiteral("导出成功！"));
-    return true;
 }
 
 bool downloadTemplate(qint64 companyId)
 {
-    const QString path = chooseSaveFilePath(QStringLiteral("下载模板.xlsx"));
-    if (path.isEmpty())
-        return false;
     Q_UNUSED(companyId) // the template is the same for every company
-    queueWithTip([path](CDownLoader *loader) { return loader->downloadExcelTemplate(path); },
+    return askAndQueue(
+        QStringLiteral("下载模板.xlsx"),
+        [](CDownLoader *loader, const QString &path) { return loader->downloadExcelTemplate(path); },
         QStringLiteral("模板下载完成"));
-    return true;
 }
 
 } // namespace salesexport
